In the tests for one destination directory under two paths, the source contents are the same in every run. A run with `-O` over the outputs of the run before therefore cannot show that a file was really replaced, because a stale output decrypts to the expected text. The test with several workers also has just one file name in both directories, so the workers hardly compete. These tests should tell this run's output from an earlier one, and should have several shared names with four workers, each written once and refused once.

Both tests run the tool in pairs: once without `-O` into an emptied destination, then once with `-O` over what the first run left there. The second run of each pair is the interesting one, since existing files must be replaced through one path and still be protected from the other. The sources, however, are written once before the loops, with fixed texts such as `(ax)` and `(ay)`. A correct output of the `-RJ1` run is thus, after decryption, indistinguishable from a correct output of the `-ROJ1` run.

Take `y.lsp`, which only `src/a` has. The `-RJ1` run leaves an output that decrypts to `(ay)`. If the `-ROJ1` run then wrongly left `out/a/y.lsp` alone, `Decrypted` would still give `(ay)` and the check would pass. The same holds for `z.lsp` with `(bz)`. The only refusal counted in that loop is the one for `out/b/x.lsp`, so a false refusal of another file would not show there either. Once the text carries the options, the first run leaves `(a y.lsp -RJ1)` and the second has to produce `(a y.lsp -ROJ1)`, so a stale file fails the comparison.

The test with four workers has the same weakness in a milder form. It compares with `(ax)` or `(bx)`, depending on which path was refused. If the same path wins two runs in a row, the old output already satisfies the check. With the round number and the options in the text, `x.lsp` from `src/a` in the first overwriting run reads `(a x.lsp -ROJ4 round 0)`. The run before it can only have left a text with `-RJ4 round 0`, and no other round writes the same text.

That test also gives four workers only two files in total, both named `x.lsp`. This is the smallest possible collision, and it says nothing about several names being claimed at once. I want four names that both directories share, which makes eight sources for the four workers. The rule stays the one the test already states, applied to each name: one path writes it, the other is refused, and the surviving file is the one from the path that was not refused. Different names may well have different winners in one run, so the expectation has to be worked out per name and must not assume one winning directory.

I considered deleting the old outputs before every run, which would also rule out stale results. That would remove the very case that `-O` is there for, so the existing outputs have to stay. Comparing modification times or raw encrypted bytes before and after would be another way, but it relies on details of how the tool writes files. Distinct source text uses only what the tests already depend on: `WriteFile`, a run, and `Decrypted`.

The text of a source is needed twice, once to write it and once to expect it, so it should come from one small function, `SourceText`. A second one, `WriteSources`, fills one source directory with a list of names. Both tests can then rewrite their sources inside the loop, just before the run, and the writes before the loops have no purpose any more. In the test with workers, the run's label serves both as the trace text and as the part of the contents that varies, so a failure message and the file contents name the same run.

Rewriting sources shortly before a run raises the question of their dates. `setup.agedTree` is `src`, and `RunSetup` dates that tree an hour back before each run, so the fresh files do not count as changed after the run started. The emptying step in the test with workers must now remove every shared name and not only `x.lsp`. In the first round those files do not exist yet, and `std::filesystem::remove` simply returns false for a missing file, as it does today.

The checks that exist keep their strength. The single-worker test still wants exactly one refusal for `out/b/x.lsp`, and the test with workers still wants the refusals on the two paths to add up to one, now for each name and with the name in the message. The comment above the latter speaks of one `x.lsp`, so it has to describe the shared names instead.

What the tests should pin down after this is that each run leaves its own output for every file in these trees. For the shared names, exactly one path must provide it. The expectations are the rules the tests already state, so I expect the tool to meet them without any change of its own, though that still has to be confirmed as root, because a refused bind mount skips both tests.

@@ -18,6 +18,20 @@
 
 const std::string kWrittenThisRun = "[!] Destination was already written by this run and will not be replaced: ";
 
+// The contents of one source in one run. They differ from run to run, so that an output left by
+// the run before does not pass for a new one.
+std::string SourceText(const std::string& directory, const std::string& name, const std::string& run) {
+  return "(" + directory + " " + name + " " + run + ")";
+}
+
+// Writes the named sources of src/<directory> for a run.
+void WriteSources(const ScopedTempDir& dir, const std::string& directory, const std::vector<std::string>& names,
+                  const std::string& run) {
+  for (const std::string& name : names) {
+    WriteFile(dir / ("src/" + directory + "/" + name), SourceText(directory, name, run));
+  }
+}
+
 std::string Decrypted(const std::string& path) {
   std::string plain;
   std::string reason;
@@ -28,10 +42,6 @@
 TEST(DestinationTwice, AFileWrittenThroughOnePathIsNotReplacedThroughTheOther) {
   ScopedTempDir dir;
   for (const char* name : {"src/a", "src/b", "out/a"}) std::filesystem::create_directories(dir / name);
-  WriteFile(dir / "src/a/x.lsp", "(ax)");
-  WriteFile(dir / "src/a/y.lsp", "(ay)");
-  WriteFile(dir / "src/b/x.lsp", "(bx)");
-  WriteFile(dir / "src/b/z.lsp", "(bz)");
   ScopedBindMount twice(dir / "out/a", dir / "out/b");
   if (!twice.Mounted()) GTEST_SKIP() << "a bind mount was refused (needs root)";
   RunSetup setup;
@@ -41,44 +51,53 @@
   // directories' files are written at once, and which path comes first is not fixed.)
   for (const char* options : {"-RJ1", "-ROJ1"}) {
     SCOPED_TRACE(options);
+    WriteSources(dir, "a", {"x.lsp", "y.lsp"}, options);
+    WriteSources(dir, "b", {"x.lsp", "z.lsp"}, options);
     if (std::string(options).find('O') == std::string::npos) {
       for (const auto& entry : std::filesystem::directory_iterator(dir / "out/a")) std::filesystem::remove(entry);
     }
     const std::vector<std::string> lines =
         Lines(RunToClosingLine(dir.Path(), {options, "src", "out"}, 2, nullptr, setup).out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kWrittenThisRun + (dir / "out/b/x.lsp")), 1);
-    EXPECT_EQ(Decrypted(dir / "out/a/x.lsp"), "(ax)");
-    EXPECT_EQ(Decrypted(dir / "out/a/y.lsp"), "(ay)");
-    EXPECT_EQ(Decrypted(dir / "out/a/z.lsp"), "(bz)");
+    EXPECT_EQ(Decrypted(dir / "out/a/x.lsp"), SourceText("a", "x.lsp", options));
+    EXPECT_EQ(Decrypted(dir / "out/a/y.lsp"), SourceText("a", "y.lsp", options));
+    EXPECT_EQ(Decrypted(dir / "out/a/z.lsp"), SourceText("b", "z.lsp", options));
   }
 }
 
 // With several workers both directories are written at once and either path may come first, but
-// never both: one x.lsp is written, the other refused, over an empty directory and over the
-// outputs of the run before.
+// never both: of each name that the directories share, one file is written and the other refused,
+// whichever path won the other names, over an empty directory and over the outputs of the run
+// before.
 TEST(DestinationTwice, WorkersWritingBothPathsAtOnceWriteEachFileOnce) {
   ScopedTempDir dir;
   for (const char* name : {"src/a", "src/b", "out/a"}) std::filesystem::create_directories(dir / name);
-  WriteFile(dir / "src/a/x.lsp", "(ax)");
-  WriteFile(dir / "src/b/x.lsp", "(bx)");
+  const std::vector<std::string> shared = {"u.lsp", "v.lsp", "w.lsp", "x.lsp"};
   ScopedBindMount twice(dir / "out/a", dir / "out/b");
   if (!twice.Mounted()) GTEST_SKIP() << "a bind mount was refused (needs root)";
   RunSetup setup;
   setup.agedTree = "src";
   for (int round = 0; round < 10; ++round) {
     for (const char* options : {"-RJ4", "-ROJ4"}) {
-      SCOPED_TRACE(std::string(options) + " round " + std::to_string(round));
-      if (std::string(options).find('O') == std::string::npos) std::filesystem::remove(dir / "out/a/x.lsp");
+      const std::string run = std::string(options) + " round " + std::to_string(round);
+      SCOPED_TRACE(run);
+      WriteSources(dir, "a", shared, run);
+      WriteSources(dir, "b", shared, run);
+      if (std::string(options).find('O') == std::string::npos) {
+        for (const std::string& name : shared) std::filesystem::remove(dir / ("out/a/" + name));
+      }
       const std::vector<std::string> lines =
           Lines(RunToClosingLine(dir.Path(), {options, "src", "out"}, 2, nullptr, setup).out);
       const auto refused = [&lines](const std::string& path) {
         return std::count(lines.begin(), lines.end(), kWrittenThisRun + path);
       };
-      const auto onA = refused(dir / "out/a/x.lsp");
-      const auto onB = refused(dir / "out/b/x.lsp");
-      ASSERT_EQ(onA + onB, 1);
-      // The file is the one of the path that was not refused.
-      EXPECT_EQ(Decrypted(dir / "out/a/x.lsp"), onB == 1 ? "(ax)" : "(bx)");
+      for (const std::string& name : shared) {
+        const auto onA = refused(dir / ("out/a/" + name));
+        const auto onB = refused(dir / ("out/b/" + name));
+        ASSERT_EQ(onA + onB, 1) << name;
+        // The file is this run's, from the path that was not refused.
+        EXPECT_EQ(Decrypted(dir / ("out/a/" + name)), SourceText(onB == 1 ? "a" : "b", name, run));
+      }
     }
   }
 }
